Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, right Ctrl and right Alt reach the program as their numeric keypad or left-hand twins. They should arrive as the dedicated keys do from a real keyboard, so that keyboard tests exercise what a user's key press does.

For every key event the driver fills in `wVk`, takes `wScan` from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, and sets `dwFlags` to `KEYEVENTF_KEYUP` or 0. That mapping gives a scan code without the E0 prefix that a PC keyboard sends for its dedicated navigation keys, and nothing else in the event carries the prefix. `SendInput` expects it as `KEYEVENTF_EXTENDEDKEY`, so the event describes a different physical key.

Take `VK_DOWN`, whose scan code is 0x50, the same as keypad 2. Today the press goes out with flags 0 and the release with 0x2, which is keypad 2 with Num Lock off. The target then sees the extended bit clear in the key message, and on Windows a Shift held around such a key can be handled as keypad Shift when Num Lock is on, which spoils a Shift+arrow selection. With the flag set, the press carries 0x1 and the release 0x3. `VK_SHIFT` is not an extended key, so it keeps 0 and 0x2. `VK_RCONTROL` and `VK_RMENU` have the same problem, because only the extended flag tells them from the left-hand keys.

I decide this from the virtual key at the point where the event is built. `real_key` and `real_key_with` take only virtual keys, so asking callers for a flag would change their signatures and leave each test to remember it. Sending by scan code alone with `KEYEVENTF_SCANCODE` would still need the same flag, and would make the result depend on the keyboard layout. A short switch over the affected keys is enough. The keypad digits have their own codes, such as `VK_NUMPAD2`, so they stay unflagged, while keypad Enter shares `VK_RETURN` and cannot be told apart here, so `VK_RETURN` remains the main Enter key.

Press and release must both carry the flag, otherwise the release would name a different key from the press, so I combine it with `KEYEVENTF_KEYUP` instead of choosing between them. A test could send `VK_DOWN` to a window that records its key messages and check that bit 24 of `lParam` is set for both `WM_KEYDOWN` and `WM_KEYUP`, and that it is clear for `VK_SHIFT`.

@@ -528,6 +528,26 @@
 
 enum { INPUT_PAUSE_MS = 40 };
 
+// Keys whose scan code a PC keyboard prefixes with E0. Without the prefix the same code means a
+// numeric keypad key, or the left-hand Ctrl or Alt.
+static bool is_extended_key(WORD vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU: return true;
+        default: return false;
+    }
+}
+
 // Every event is followed by a 40 ms pause so the target sees each one before the next arrives.
 static void send_mouse(DWORD flags, int data = 0) {
     INPUT input = {};
@@ -544,7 +564,8 @@
     input.ki.wVk = vk;
     // Both the virtual key and its scan code are filled in for the key event.
     input.ki.wScan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The mapped scan code lacks the E0 prefix, so the flag has to carry it, on press and release.
+    input.ki.dwFlags = (is_extended_key(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     SendInput(1, &input, sizeof input);
     Sleep(INPUT_PAUSE_MS);
 }
